Multiplying a 32sc vector by a constant costs the same whatever the constant is. A purely real gain, or a constant with a zero real part such as a rotation by ±i, still goes through the full complex product, and half of its multiplies only produce zeros. Make qrxsMulC_32sc_Sfs and qrxsMulC_32sc_ISfs do less arithmetic per element when either part of the constant is zero, since gains of this kind are an ordinary use of these functions. Results must stay bit for bit the same for every scale factor, and so must the returned statuses.

Both constant forms end in mulc, which broadcasts val as a (re, im) pair into k and calls product on every vector of four elements. product computes re as the difference of two _mm256_mul_epi32 results and im as the sum of two more, then passes im through fix_wrapped_im. That is four widening multiplies per vector and eight per block of eight elements, whatever val holds.

When val.im is 0, the two multiplies that involve the imaginary part of the constant return zero in every lane, and the subtraction and addition that follow change nothing. When val.re is 0, the other two multiplies are the wasted ones. In both cases two multiplies per vector carry all the information, so the saving comes from not computing terms that are known to be zero before the loop starts.

The wrap correction is also unnecessary in these cases. The header comment says the only value that does not fit is the imaginary sum 2^63, reached when all four parts are -2^31. With one part of the constant equal to 0, each result part is a single product of two 32-bit values, possibly negated, so its magnitude is at most 2^62. Negating such a value in a 64-bit lane is safe too. The specialised kernels can therefore skip fix_wrapped_im without any loss of exactness.

I want the decision taken once per call and never inside the loop. The file already has by_case, which picks a scale-factor object and hands it to a generic lambda, so I follow the same pattern for the constant. TimesReal, TimesImag and TimesComplex each hold their broadcast value and return Parts for one vector, and by_constant picks one of them. mulc then takes that object in place of val and stays a single loop, with finish and the scale-factor case applied exactly as before.

The alternative I considered is testing val inside mulc and writing three loops there. That would repeat the two store lines three times, and any later change to the block layout would have to be made in each copy. Another option is sending a real constant to a real 32s multiply over twice the length, but 2 * len can exceed the range of int for a large vector, and I would also have to check that the other family rounds and saturates identically. Keeping the work on the same Parts and the same cases avoids both questions.

A small example shows the equivalence. Take the element (5, -7), the constant (3, 0) and scale factor 0. Today re is 5*3 - (-7)*0 = 15 and im is 5*0 + (-7)*3 = -21. TimesReal gives 5*3 = 15 and (-7)*3 = -21 directly. With the constant (0, 3) the present lines give re = 0 - (-21) = 21 and im = 15 + 0 = 15, and TimesImag gives the same pair by negating the product of the imaginary parts.

The extreme values deserve the same check. For the element (-2^31, -2^31) and the constant (0, -2^31), re is -2^62 and im is 2^62 both before and after. At scale factor 31 these become -2^31, which fits exactly, and 2^31, which saturates to 2147483647. The constant (-2^31, 0) with the same element gives 2^62 in both parts, which at scale factor 32 is 1073741824. The constant whose two parts are both -2^31 has no zero part, so it goes to TimesComplex and keeps the correction it needs.

A constant of (0, 0) satisfies the first test in by_constant and runs as a real constant of 0, which yields zeros just as it does now. I do not give it a path of its own, because it needs no separate handling to be correct. The argument checks and the scaleFactor >= 64 exit run before the constant is examined, so their order and the returned statuses do not move. Constants with two nonzero parts cost two extra comparisons per call.

The price is more instantiated code, because the loop now exists once for each pairing of constant kind and scale-factor case. The loop body is two stores, so I accept that growth. The elementwise product does not go through mulc and is left alone: its second operand varies per element, so there is nothing to decide before the loop. The header comment gains a short paragraph on why a zero part needs neither the extra multiplies nor the wrap correction.

Tests should pin equality with an exact scalar reference for constants (c, 0), (0, d) and (0, 0), through both the out-of-place and in-place forms. The parts should include -2^31 and 2^31 - 1, the lengths should cover less than one block and a block plus a remainder, and the scale factors should include 0, 31, 32, 63 and some negative values on both sides of -31. The negated real part in TimesImag is where a sign mistake would hide, so nonzero imaginary inputs matter there. I have not measured the gain; the claim rests only on the multiply count.

@@ -6,6 +6,9 @@
 // the sum of two of them fit 64 bits except the imaginary sum 2^63 (all four parts -2^31),
 // which wraps to -2^63, a value no true imaginary part takes: it becomes 2^63 - 1, which every
 // scale factor turns into the same result as 2^63.
+//
+// A constant with a zero part takes two multiplies per vector instead of four. Each result part
+// is then one product, at most 2^62 in magnitude, so nothing wraps.
 #include "arith/mul_int.h"
 
 #include "frame/memory.h"
@@ -33,6 +36,42 @@
     return {re, fix_wrapped_im(im)};
 }
 
+// Multiplication of four elements x = (a, b) by the constant (c, d), by the kind of constant.
+struct TimesComplex {
+    __m256i k;
+    explicit TimesComplex(qrxs32sc val)
+        : k(_mm256_set1_epi64x(int64_t(uint64_t(uint32_t(val.re)) | uint64_t(uint32_t(val.im)) << 32))) {}
+    Parts operator()(__m256i x) const { return product(x, k); }
+};
+// d = 0: (ac, bc).
+struct TimesReal {
+    __m256i k;
+    explicit TimesReal(int32_t c) : k(_mm256_set1_epi32(c)) {}
+    Parts operator()(__m256i x) const {
+        return {_mm256_mul_epi32(x, k), _mm256_mul_epi32(_mm256_srli_epi64(x, 32), k)};
+    }
+};
+// c = 0: (-bd, ad).
+struct TimesImag {
+    __m256i k;
+    explicit TimesImag(int32_t d) : k(_mm256_set1_epi32(d)) {}
+    Parts operator()(__m256i x) const {
+        const __m256i bd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), k);
+        return {_mm256_sub_epi64(_mm256_setzero_si256(), bd), _mm256_mul_epi32(x, k)};
+    }
+};
+
+// Chooses the multiplication by the zero parts of the constant.
+template <class Run>
+void by_constant(qrxs32sc val, const Run& run) {
+    if (val.im == 0)
+        run(TimesReal(val.re));
+    else if (val.re == 0)
+        run(TimesImag(val.im));
+    else
+        run(TimesComplex(val));
+}
+
 // Scale-factor cases on one 64-bit part; the low half of each lane is the result.
 struct NoScale {
     __m256i operator()(__m256i p) const { return sat32_64(p); }
@@ -56,12 +95,11 @@
     return merge_low32(c(p.re), c(p.im));
 }
 
-template <class Case>
-void mulc(const qrxs32sc* src, qrxs32sc val, qrxs32sc* dst, int len, const Case& c) {
-    const __m256i k = _mm256_set1_epi64x(int64_t(uint64_t(uint32_t(val.re)) | uint64_t(uint32_t(val.im)) << 32));
+template <class Times, class Case>
+void mulc(const qrxs32sc* src, const Times& times, qrxs32sc* dst, int len, const Case& c) {
     run1<W>(src, dst, len, [&](const qrxs32sc* s, qrxs32sc* d) {
-        store(d, finish(product(load(s), k), c));
-        store(d + 4, finish(product(load(s + 4), k), c));
+        store(d, finish(times(load(s)), c));
+        store(d + 4, finish(times(load(s + 4)), c));
     });
 }
 
@@ -94,7 +132,9 @@
     if (len < 1) return ErrSize;
     // Parts reach 2^63 in magnitude: from 64 on every result rounds to 0.
     if (scaleFactor >= 64) return qrxs::qrxsZero_32sc(srcDst, len);
-    by_case(scaleFactor, [&](const auto& c) { mulc(srcDst, val, srcDst, len, c); });
+    by_constant(val, [&](const auto& times) {
+        by_case(scaleFactor, [&](const auto& c) { mulc(srcDst, times, srcDst, len, c); });
+    });
     return Success;
 }
 
@@ -103,7 +143,9 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (scaleFactor >= 64) return qrxs::qrxsZero_32sc(dst, len);
-    by_case(scaleFactor, [&](const auto& c) { mulc(src, val, dst, len, c); });
+    by_constant(val, [&](const auto& times) {
+        by_case(scaleFactor, [&](const auto& c) { mulc(src, times, dst, len, c); });
+    });
     return Success;
 }
 
